When the receipt report tests go wrong, they say too little. A result column that is missing reads the same as an empty sum, so a renamed or dropped column can pass unnoticed or show up as an odd amount. The setup statements that blank a direction, mark a contract deleted or remove a payment method are never checked for having changed anything. If one changes no row, the test either passes without testing its case or blames the report. Failures should name the missing column, show a value that is not a number, and name the setup statement that missed its row.

The tests compare lists of strings, so a failure is only as informative as the text of each cell. Today `money` receives a bare `QVariant` and has two outcomes: an invalid value becomes "-", and anything else goes through `fieldvalue::toDecimal`. By the time the value arrives, the column it came from is lost, so the helper cannot explain what is wrong with it.

The first problem is the missing column. `summaryRows` asks for each cell with `rows.value(r, c)`, and `ResultSet::columnIndex` documents -1 for an absent name, so `value` most likely answers an invalid `QVariant` in that case. `money` then prints "-", which is also the legitimate text for a group without a row. The column `qt` shows the danger: in the expected string "HT001 - 1000 -1000 -200 - 80 -120" the fifth amount is "-", and that amount is `qt`. If the statement stopped returning `qt`, that cell would still read "-" and the comparison would accept it.

The text columns have the same weakness. `htbh`, `szlx` and `lx` are read with `toString()`, and an invalid `QVariant` gives an empty string. The contract list has a row that legitimately ends in an empty `lx`, "70 70 支出 ", so an empty text alone does not reveal whether the column exists.

The second problem is a value that is no number. `toDecimal` returns a plain `Decimal`, so it has no way to say that its input was not numeric; I expect it either falls back to zero or throws, and neither shows the offending value. `fieldvalue::toNumber` answers an empty optional for exactly this case. I can therefore print the value itself, and a real number still ends in `toGeneralString()` as it does now.

The third problem is in the setup. Four statements prepare special cases: two blank the direction of a receipt, one sets `is_delete` on a contract, and one deletes a payment method. Each goes through `exec`, whose `ExecResult` carries `rowsAffected`, and each result is dropped. The `is_delete` statement is the worst of them, because the contract's expected row is the same whether or not it is marked deleted. If that statement matched nothing, the test would pass without ever having had a deleted contract.

I want the helpers to take the result set, the row and the column name, so that they can check `columnIndex` before reading. For a missing column both helpers return a text such as `<no column qt>`. Putting the message in the cell suits this file better than a `QFAIL` inside the helper: these functions return strings, `QFAIL` returns from a void function, and the comparison already prints the differing element. The angle brackets keep the message from being mistaken for an amount or a name.

Take `qt` absent from the summary. Under the present lines the HT001 row reads "HT001 - 1000 -1000 -200 - 80 -120" and matches, provided `value` answers an invalid `QVariant` as I expect. Under the new lines it reads "HT001 - 1000 -1000 -200 <no column qt> 80 -120", so the comparison fails and its text names the cause. A cell in an existing column that holds null still gives "-", so the expected strings stay as they are.

For the setup I want one small function that runs the statement and returns an empty string when exactly one row changed, and otherwise a sentence with the count and the SQL. Each caller compares that answer with `QString()`. A bare `QCOMPARE` on `rowsAffected` would catch the same fault, but its message would show two numbers and leave the reader to look up the statement. Exactly one is the right count, because each statement selects a single receipt, contract or payment method by its number.

Suppose the key in `undirected` were 0, which is what `receipt` answers when the insert returns no new id. Today the update in `summarySigns` would match nothing, the receipt would keep direction 1, and the test would complain that HT002 has 70 where -70 is expected. That points at the sign rule in the report, which would be innocent. With the check, the test stops earlier with "0 rows changed instead of 1 by: update jf set szfs=null where jf_bh=:k".

There are limits that I accept. The column check happens per cell, so a result without rows says nothing about its columns. Checking the columns of an empty result would rest on whether `addSummaryTotal` adds `hj` when there are no rows, and that would have to be confirmed first. A statement that the database refuses still surfaces as the exception `exec` throws, as it does now.

The new wording deserves a test of its own, since in a healthy run nobody ever sees it. A result set built by hand is enough and needs no server: one column with a null and then -70, and one column holding the text "abc". The test should pin "-" for the null, "-70" for the number, the message quoting "abc" for the text, and the missing-column message from both the amount helper and the text helper. It should also show that a column that exists gives its plain text.

Nothing outside this file has to change. `columnIndex`, `rowsAffected` and `toNumber` are already declared in headers that reach this file, and the helpers live in its anonymous namespace. Every existing comparison keeps its expected value, and the four setup statements keep their SQL and parameters. The only difference in a healthy program is that more is verified along the way.

@@ -11,9 +11,31 @@
 
 const QDate march1(2024, 3, 1), march31(2024, 3, 31);
 
-QString money(const QVariant &value)
+// Stands in the place of a cell whose column the result lacks, so that a comparison tells it
+// from an empty cell.
+QString missingColumn(const QString &column)
 {
-    return value.isValid() ? fieldvalue::toDecimal(value).toGeneralString() : QStringLiteral("-");
+    return QStringLiteral("<no column %1>").arg(column);
+}
+
+QString cellText(const ResultSet &rows, int row, const QString &column)
+{
+    if (rows.columnIndex(column) < 0)
+        return missingColumn(column);
+    return rows.value(row, column).toString();
+}
+
+// An amount in general format, an empty one as "-"; what is no number is shown as it came.
+QString money(const ResultSet &rows, int row, const QString &column)
+{
+    if (rows.columnIndex(column) < 0)
+        return missingColumn(column);
+    const QVariant value = rows.value(row, column);
+    if (!value.isValid())
+        return QStringLiteral("-");
+    const std::optional<Decimal> number = fieldvalue::toNumber(value);
+    return number ? number->toGeneralString()
+                  : QStringLiteral("<%1 is no number: %2>").arg(column, value.toString());
 }
 
 // A summary's rows as "htbh zf yj tyj zsk qt rl hj", an empty sum as "-".
@@ -24,12 +46,22 @@
     receiptreports::addSummaryTotal(rows);
     QStringList out;
     for (int r = 0; r < rows.rows.size(); ++r) {
-        QStringList cells{rows.value(r, QStringLiteral("htbh")).toString()};
+        QStringList cells{cellText(rows, r, QStringLiteral("htbh"))};
         for (const QString &c : receiptreports::summaryGroups() + QStringList{"hj"})
-            cells << money(rows.value(r, c));
+            cells << money(rows, r, c);
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Runs a statement of a test's setup that is to change exactly one row; answers what went
+// wrong, empty when it did.
+QString changeOne(ReceiptServer &db, const QString &sql, const SqlParams &params = {})
+{
+    const qint64 changed = db.rado().exec(sql, params).rowsAffected;
+    if (changed == 1)
+        return QString();
+    return QStringLiteral("%1 rows changed instead of 1 by: %2").arg(changed).arg(sql);
 }
 
 } // namespace
@@ -49,7 +81,9 @@
         db.receipt(ReceiptServer::Leased, march1, 1, 2, "1000");
         db.receipt(ReceiptServer::Leased, march31, 2, 3, "1000", QStringLiteral("王磊"), 2);
         const int undirected = db.receipt(ReceiptServer::Leased, QDate(2024, 3, 15), 1, 1, "70");
-        db.rado().exec("update jf set szfs=null,sffs=null where jf_bh=:k", {{"k", undirected}});
+        QCOMPARE(changeOne(db, "update jf set szfs=null,sffs=null where jf_bh=:k",
+                           {{"k", undirected}}),
+                 QString());
         db.receipt(ReceiptServer::Leased, QDate(2024, 4, 1), 1, 1, "5"); // after the period
         db.receipt(ReceiptServer::Subleased, march1, 1, 1, "9");         // another contract
         const BoundStatement s =
@@ -57,8 +91,8 @@
         const ResultSet rows = db.rado().query(s.sql, s.params);
         QStringList shown;
         for (int r = 0; r < rows.rows.size(); ++r)
-            shown << QStringList{money(rows.value(r, "fy")), money(rows.value(r, "js_fy")),
-                                 rows.value(r, "szlx").toString(), rows.value(r, "lx").toString()}
+            shown << QStringList{money(rows, r, "fy"), money(rows, r, "js_fy"),
+                                 cellText(rows, r, "szlx"), cellText(rows, r, "lx")}
                          .join(QLatin1Char(' '));
         QCOMPARE(shown, (QStringList{"1000 1000 收入 押金(现金)", "70 70 支出 ",
                                      "1000 -1000 支出 退押金(银行转账)"}));
@@ -77,9 +111,10 @@
         db.receipt(ReceiptServer::Leased, march1, 1, 9, "30");
         // Without a direction: counted negative here.
         const int undirected = db.receipt(ReceiptServer::Subleased, march1, 1, 1, "70");
-        db.rado().exec("update jf set szfs=null where jf_bh=:k", {{"k", undirected}});
+        QCOMPARE(changeOne(db, "update jf set szfs=null where jf_bh=:k", {{"k", undirected}}),
+                 QString());
         // A deleted contract stays; out of the period, nothing.
-        db.rado().exec("update htkzb set is_delete=1 where ht_bh=2");
+        QCOMPARE(changeOne(db, "update htkzb set is_delete=1 where ht_bh=2"), QString());
         db.receipt(ReceiptServer::Leased, QDate(2024, 2, 29), 1, 1, "999");
         QCOMPARE(summaryRows(db, {march1, march31}),
                  (QStringList{"HT001 - 1000 -1000 -200 - 80 -120", "HT002 -70 - - - - - -70"}));
@@ -99,8 +134,25 @@
                  QStringList{"HT001 -10 - - - - - -10"});
         QCOMPARE(summaryRows(db, {march1, march31, 1, 2}), QStringList{});
         // A receipt whose payment method is gone puts no contract on the list.
-        db.rado().exec("delete from sffs where bh=2");
+        QCOMPARE(changeOne(db, "delete from sffs where bh=2"), QString());
         QCOMPARE(summaryRows(db, {march1, march31}), QStringList{"HT001 90 - - - - - 90"});
+    }
+
+    // What a comparison shows of a cell: a missing column and a text in an amount's place are
+    // told, and neither passes for an empty sum.
+    void cellsTellWhatIsWrong()
+    {
+        ResultSet rows;
+        rows.columns << ColumnInfo{"zf", ColumnType::Decimal, 2}
+                     << ColumnInfo{"yj", ColumnType::Text};
+        rows.rows << QVariantList{QVariant(), QStringLiteral("abc")};
+        rows.rows << QVariantList{QVariant::fromValue(Decimal(-70)), QVariant()};
+        QCOMPARE(money(rows, 0, "zf"), QStringLiteral("-"));
+        QCOMPARE(money(rows, 1, "zf"), QStringLiteral("-70"));
+        QCOMPARE(money(rows, 0, "yj"), QStringLiteral("<yj is no number: abc>"));
+        QCOMPARE(money(rows, 0, "qt"), QStringLiteral("<no column qt>"));
+        QCOMPARE(cellText(rows, 0, "yj"), QStringLiteral("abc"));
+        QCOMPARE(cellText(rows, 0, "lx"), QStringLiteral("<no column lx>"));
     }
 };
 
